The fixture in the playlist title drag test repeats itself. Waiting for something from the program while giving up as soon as the program is gone is written out three times: for a status number, for a cue selection and for the main window. Two of these waits pass their result through a fixture member that must be reset after each use. The `xdotool` call is also spelled out for each pointer helper. Please have each of these stated once, without leftover state between waits, so that the test is easier to extend safely. What the test does and checks must stay the same.

The awkward point in this fixture is how it waits. `waitUntil` polls a callable and returns true as soon as that callable does, and false only at its time limit. The test must also stop polling when the program has died, because otherwise a crash would cost the full limit, which is 120000 ms by default. So every callable returns true for two different reasons: the awaited thing happened, or the program is gone. The return value of `waitUntil` alone therefore cannot say which one it was.

The present code handles that ambiguity three times. `statusReaches` and `choose` both store the real answer in the member `reached`, return `reached || !alive()` from the lambda, ignore what `waitUntil` returns, and finish with `std::exchange(reached, false)`. The wait for the main window puts `!alive()` first, returns true from there, and then repeats `!main.id.isEmpty()` outside the lambda to separate success from death. The rule is the same each time, but it takes two different forms.

The member is the part I like least. `reached` means nothing between calls. It exists only to carry a value out of a lambda, and it has to be put back to false by hand. A further helper that follows the pattern but returns `reached` directly would leave a true value behind. A local variable captured by reference does the same work and cannot outlive the wait it belongs to.

I therefore want one helper, `waitWhileAlive`, that takes the condition, keeps its last result in a local, stops when the condition holds or `alive()` is false, and returns that local. The caller then gets a plain answer: true means the condition held, and false means that the program went away or the limit passed. The callers no longer mention `alive()` inside their conditions at all.

I considered making `waitUntil` itself aware of the process, but it is a shared function declared in `Desktop.h`, and it knows nothing of a process id. The rule about the program's death belongs to this fixture, which has `pid` and `alive()`. Another option is to write `waitUntil(...) && alive()` at each call, but that gives a different answer if the status arrives and the program dies right afterwards. It would also still leave the rule repeated.

The second repetition is the status check. Both `statusReaches` and `choose` take the latest message at an address, test that there is one, and compare its first argument as an integer. A small predicate, `statusIs`, can hold that. `statusReaches` then becomes a single wait on it, and `choose` asks it about `/brevant/status/track`. The address there is now a `QStringLiteral` and would go through `QString::fromLatin1` instead, which yields the same string because the address is plain ASCII.

Take `statusReaches("/brevant/status/trackCount", 3)` while the latest message carries 2. Under the present lines `reached` is false, and the lambda returns false for as long as the process lives. If the process becomes a zombie, `alive()` is false, the lambda returns true, `waitUntil` returns true, and the function still returns false because `reached` is false. Under the new lines `statusIs` gives false, the local stays false, the polling ends on the same death, and the result is false again. When a message with 3 arrives, both versions return true.

`choose` needs more care because it also sends the select again. Suppose `choose(2)` is waiting, the latest status is 1, and 3500 ms have passed since the last send. Today `reached` is false and the elapsed time is above 3000, so `send()` runs and restarts the timer, and only then is `alive()` asked. In the new form the condition returns true early if the status matches. Otherwise it sends again when more than 3000 ms have passed, and then returns false, after which the helper asks `alive()`. The order and the threshold are the same, and a matching status still suppresses the resend.

The main window wait changes slightly in order. Today it asks `alive()` before it looks at `desktop.windows()`, whereas the shared helper evaluates the condition first. When the program has died, that costs one more listing of the windows. On a private desktop a dead program probably has no windows left, so `main.id` stays empty and the assertion fails with the terminal output, as it does now. If the window is found, `main` is filled by the same width and title test, and the separate check after the wait becomes redundant because the returned value already says it.

The pointer helpers have a smaller repetition of the same kind: `pointTo` and `button` each name the tool and pass `env`. A one-line `xdotool` member that takes the argument list leaves each helper with only its own arguments. The list for `button` is still built from `action` and `"1"` into a `QStringList`, so `mousedown` and `mouseup` send the same command as before. The `oscsend` call stays as it is, since it is the only one of its kind in these places.

Some small things follow from this. With `std::exchange` gone from both functions, the `<utility>` include has no reason here that I know of. The new helper takes a `std::function`, so `<functional>` should be included directly, even though `Desktop.h` already brings it in. The member `reached` goes away. The helper can be `const`, since it only calls `alive()` and the free `waitUntil`, while `statusIs` cannot, because `OscFeedback::latest` is not a const member.

No new case is needed, because the scenario already exercises all of it: the window wait, `choose` for both cues, the track counts and the pointer steps. What has to hold is that each assertion keeps its meaning, in particular that a dead program gives a prompt failure and not a pass. That is why the helper returns the condition's own result and never the return value of `waitUntil`. A later wait in this fixture then gets the right behaviour simply by stating its condition.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <utility>
+#include <functional>
 
 #include "EndToEnd/BrevantApp.h"
 #include "EndToEnd/Desktop.h"
@@ -58,16 +58,30 @@
         return state != '?' && state != 'Z' && state != 'X';
     }
 
-    // The latest status number sent to `address`, once it is `value`; false at once when the
+    // Waits until `done` holds; false at once when the program is gone. (What waitUntil returns
+    // does not tell the two ends of such a wait apart.)
+    bool waitWhileAlive(const std::function<bool()>& done) const
+    {
+        bool held = false;
+        waitUntil([&] {
+            held = done();
+            return held || !alive();
+        });
+        return held;
+    }
+
+    // Whether the latest status sent to `address` is the number `value`.
+    bool statusIs(const char* address, int value)
+    {
+        const auto message = feedback.latest(QString::fromLatin1(address));
+        return message && message->arguments.value(0).toInt() == value;
+    }
+
+    // Waits for the latest status number sent to `address` to be `value`; false at once when the
     // program is gone.
     bool statusReaches(const char* address, int value)
     {
-        waitUntil([&] {
-            const auto message = feedback.latest(QString::fromLatin1(address));
-            reached = message && message->arguments.value(0).toInt() == value;
-            return reached || !alive();
-        });
-        return std::exchange(reached, false);
+        return waitWhileAlive([&] { return statusIs(address, value); });
     }
 
     // A cue chosen as a controller chooses it: the select is sent again while unanswered.
@@ -80,23 +94,22 @@
             sinceSent.start();
         };
         send();
-        waitUntil([&] {
-            const auto message = feedback.latest(QStringLiteral("/brevant/status/track"));
-            reached = message && message->arguments.value(0).toInt() == cue;
-            if (!reached && sinceSent.elapsed() > 3000)
+        return waitWhileAlive([&] {
+            if (statusIs("/brevant/status/track", cue))
+                return true;
+            if (sinceSent.elapsed() > 3000)
                 send();
-            return reached || !alive();
+            return false;
         });
-        return std::exchange(reached, false);
     }
 
+    void xdotool(const QStringList& arguments) const { runTool(QStringLiteral("xdotool"), arguments, env); }
     // The pointer moved to a point of the main window, once the X server has it there.
     void pointTo(const Window& window, QPoint at) const
     {
-        runTool(QStringLiteral("xdotool"),
-                {"mousemove", "--sync", "--window", window.id, QString::number(at.x()), QString::number(at.y())}, env);
+        xdotool({"mousemove", "--sync", "--window", window.id, QString::number(at.x()), QString::number(at.y())});
     }
-    void button(const char* action) const { runTool(QStringLiteral("xdotool"), {action, "1"}, env); }
+    void button(const char* action) const { xdotool({action, "1"}); }
 
     QTemporaryDir folder;
     Desktop desktop;
@@ -105,7 +118,6 @@
     QProcessEnvironment env;
     int oscPort = 0;
     qint64 pid = 0;
-    bool reached = false;
 };
 
 TEST_F(PlaylistTitleDrag, TheFormUnderATitleDragReplacedByAnOscSelectEndsNothing)
@@ -120,16 +132,12 @@
     BrevantApp app(env, {QString::fromStdString(writeShow().string())}, path("terminal.txt"));
     pid = app.processId();
     Window main;
-    ASSERT_TRUE(waitUntil([&] {
-                    if (!alive())
-                        return true;
-                    for (const auto& window : desktop.windows())
-                        if (window.geometry.width() > 800 && window.title.endsWith(QStringLiteral("\u2014 Brevant")))
-                            main = window;
-                    return !main.id.isEmpty();
-                })
-                && !main.id.isEmpty())
-        << app.terminal().toStdString();
+    ASSERT_TRUE(waitWhileAlive([&] {
+        for (const auto& window : desktop.windows())
+            if (window.geometry.width() > 800 && window.title.endsWith(QStringLiteral("\u2014 Brevant")))
+                main = window;
+        return !main.id.isEmpty();
+    })) << app.terminal().toStdString();
     // The points below are those of the window's first size.
     ASSERT_EQ(main.geometry.size(), QSize(1280, 800));
     ASSERT_TRUE(desktop.activate(main));
